The platform tests read small files whole but never use InputFile, the chunked reader for larger files. Cover it: a path with non-ASCII names opens, a file longer than the buffer comes back complete and in order, and a missing file reads as empty.

The non-ASCII test writes info.json with replace_file_atomically and reads it back only through read_small_file and DirectoryReader's read_file. InputFile takes a UTF-8 path as well and probably has its own call to the system, so its path conversion could break on Windows while read_small_file still passes. Its contract is also different: read returns the number of bytes placed in the caller's buffer, and 0 at the end of the file or on any error. Callers therefore have to loop, and a mistake in the file position would lose or repeat data.

For the path, I ask is_open on a temporary InputFile for the same info.json. That is enough to show that the name reaches the system intact, and the handle closes at the end of the statement, so no open file lingers through the rest of the test. Reading the content there too would only repeat what belongs in a test of its own.

That separate test writes the ten bytes 0123456789 and reads them through a four-byte buffer. Ten is not a multiple of four, so a full read sequence gives 4, 4 and 2 bytes, then 0. I do not assert those individual counts, because the header does not promise that each read fills the buffer. I check that each count fits the buffer and that the joined text equals the input. A reader that started over on each call would yield 0123 forever, so the loop also asserts that the collected text does not outgrow the content: the third chunk makes 12 bytes, and the test fails instead of hanging.

One further read after the end must still return 0. For a missing file, is_open must be false and read must return 0, as the header says that such a file reads as empty. I leave directories out, because whether opening one succeeds may differ between the platforms and the header does not settle it. InputFile itself needs no change.

@@ -33,6 +33,7 @@
 
   ASSERT_TRUE(replace_file_atomically(join_path(dir, kNonAscii), "info.json", "{}"));
   EXPECT_EQ(read_small_file(join_path(join_path(dir, kNonAscii), "info.json")), "{}");
+  EXPECT_TRUE(InputFile(join_path(join_path(dir, kNonAscii), "info.json")).is_open());
   ASSERT_TRUE(touch_file(join_path(join_path(dir, kNonAscii), "ready")));
   EXPECT_FALSE(nothing_at(join_path(join_path(dir, kNonAscii), "ready")));
 
@@ -72,6 +73,29 @@
   EXPECT_EQ(read_small_file(home.at("big"), {.limit = 100}), std::string(100, 'x'));
   EXPECT_TRUE(nothing_at(home.at("missing")));
   EXPECT_FALSE(nothing_at(home.at("dir")));
+}
+
+TEST(platform, input_file_yields_the_whole_file_in_chunks) {
+  TempHome home;
+  // Not a multiple of the chunk size, so the file ends inside a chunk.
+  const std::string content = "0123456789";
+  home.write("log", content);
+  InputFile input(home.at("log"));
+  ASSERT_TRUE(input.is_open());
+  char chunk[4];
+  std::string text;
+  while (const size_t size = input.read(chunk, sizeof(chunk))) {
+    ASSERT_LE(size, sizeof(chunk));
+    text.append(chunk, size);
+    // Ends the loop if the reader starts over instead of moving on.
+    ASSERT_LE(text.size(), content.size());
+  }
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(input.read(chunk, sizeof(chunk)), 0u);
+
+  InputFile missing(home.at("missing"));
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(missing.read(chunk, sizeof(chunk)), 0u);
 }
 
 TEST(platform, lock_waits_are_bounded_and_the_lock_is_freed_on_release) {
